When the Wayland connection fails, the error says only that it was lost, or that the compositor closed it, or that no compositor was found. The cause is left out, even when the compositor sent a protocol error before closing, so a user's error line gives a maintainer nothing to work from. Keep today's sentences, but follow them with the cause where one is known: the protocol error with its object and the compositor's message, or the system's error text. This should also hold when the closed socket is first noticed while sending. What libwayland writes to standard error stays.

The layer reports a failed connection in three places, and none of them says why. `connect()` names the socket it tried when `wl_display_connect` returns null, and says "the compositor closed the connection" when a roundtrip fails. `run()` keeps a plain `bool lost` and turns it into "the connection to the compositor was lost". The comment on `runner::Error::details` promises the failing step and the system's own error text, and here only the first half is delivered.

The cause is usually known at that moment. libwayland keeps a fatal error on the display, readable through `wl_display_get_error`, and for a protocol error it also keeps the code, the interface and the object id, readable through `wl_display_get_protocol_error`. The two situations need different responses: a compositor that crashed is not our fault, while a protocol error almost always is. One fixed sentence for both hides the distinction that matters most.

There is a second cause, in `read_and_dispatch()`. A flush that fails with anything but `EAGAIN` cancels the read and returns false. A compositor that rejects a request sends an error event and then closes its end, so the next flush may well fail with `EPIPE` while the explanation still sits unread in our socket. libwayland does not treat `EPIPE` from a flush as fatal, precisely so that the client can still read. If I only asked the display for its error after such a failure, it would answer 0, so the remaining input has to be read first.

The simplest repair would be to let `EPIPE` fall through to the ordinary `poll()` and read, as `EAGAIN` does. I decide against it. One turn reads one buffer at most, so the error event might not come until a later turn, and in between `run()` could ask the handler to draw on a dead connection. A failed present might then be reported instead of the lost connection. It would also dispatch ordinary window events after the loss, which today's early return avoids.

Instead, `EPIPE` leads to a small function, `read_last_words`, after which `read_and_dispatch()` still returns false. It makes an event queue of its own and prepares, reads and dispatches on that queue. libwayland handles the display's own events, the error among them, whichever queue is dispatched, while events for our listeners stay undispatched in the default queue. `ShmPresent` already relies on a private queue for the same isolation.

That function must not hang. It polls the socket with a timeout of 0, so with nothing to read it cancels the read and stops. Otherwise each pass takes data or meets the end of the stream, which `wl_display_read_events` reports as a failure and records on the display. A protocol error makes the dispatch fail and ends the loop the same way. If the queue cannot be allocated, the function returns and the message simply lacks its cause.

The compositor's message needs one more source. `wl_display_get_protocol_error` gives numbers only, and libwayland passes the text to its log handler. I therefore install a client log handler that writes to standard error with the same format and arguments, as the default handler does, and also keeps the last line in a fixed buffer of 512 bytes. Swallowing the output would be wrong, because libwayland logs other warnings that people may rely on.

The buffer is `thread_local`. A graphics driver may use libwayland from a thread of its own, and a line logged there must not replace or race with the one the main thread is about to read. The text is also tied to the recorded error: it is used only if the line contains "error", the recorded code and a colon, and then only what follows. If the log's wording differs, or the line is an unrelated warning, the message falls back to the code and the object.

The text comes from another program and ends up in the runner's single error line. The trailing newline is therefore removed, and every byte outside printable ASCII becomes a question mark. That also takes care of a multi-byte character cut at the end of the buffer.

As an example, suppose the compositor raises code 3 on an `xdg_surface` with id 12 and the message "buffer attached before configure". Today `run()` returns "the connection to the compositor was lost". Afterwards it returns "the connection to the compositor was lost: protocol error 3 on xdg_surface@12: buffer attached before configure". If the compositor just dies, the same sentence ends with the system's text for the recorded error, typically "Broken pipe".

Some protocol errors are not recorded as `EPROTO`: libwayland maps several errors raised on `wl_display` itself to values such as `EINVAL` or `ENOMEM`. Testing for `EPROTO` alone would describe those as plain system errors, so a recorded interface counts as a protocol error too. In the opposite case, `EPROTO` without an interface, the object has already been destroyed, and the message says that instead of dereferencing a null pointer.

A failed `wl_display_connect` leaves no display to ask, so `errno` is saved straight after the call. With no socket at "wayland-0", today's details end after the quoted name, and the new ones go on with ": No such file or directory". That text would mislead when the runtime directory is not set, a case where libwayland probably logs a clearer line. The buffer is emptied before the attempt, and a line logged during it takes precedence over the `errno` text.

In `run()` the cause has to be taken as soon as `read_and_dispatch()` fails, not where the error is returned. `handler.loop_exiting()` runs in between and destroys the window and its objects, which may log something over the compositor's message. The flag therefore becomes a string holding the finished details, and an empty string means the connection still stands. The error is still returned only after the teardown.

A test should run against a small compositor of its own. It should check that a protocol error's code, object and message appear in the result of `run()`, both when the error is read in the ordinary way and when the socket is closed before our next flush. It should also check that a plain disconnect gives the system's text, and that a missing socket keeps the name in quotes before the cause. Since today's sentences stay as prefixes, checks that look for them inside the details still hold.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -75,6 +78,76 @@
 }
 const wl_output_listener output_listener = make_output_listener();
 
+// What libwayland logged last on this thread. The text of a protocol error goes to the log alone:
+// wl_display_get_protocol_error() gives only its numbers. One buffer per thread, so that a line
+// from a graphics driver's thread cannot replace the one the main thread is about to read.
+thread_local char last_log[512] = "";
+
+// Stands in for libwayland's own handler, and writes to standard error as that one does.
+WL_PRINTF(1, 0)
+void on_wayland_log(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    std::vfprintf(stderr, format, copy);
+    va_end(copy);
+    if (std::vsnprintf(last_log, sizeof last_log, format, args) < 0) last_log[0] = '\0';
+}
+
+// The last log line, fit for the runner's one error line: without its newline, and with '?' for
+// each byte that is not printable ASCII, which covers a character cut at the buffer's end.
+std::string logged_text() {
+    std::string text = last_log;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// `what`, followed by the cause libwayland has recorded for the failed connection, if any.
+std::string loss_details(std::string what, wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0) return what;
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Some errors of wl_display itself are recorded as EINVAL or ENOMEM instead of EPROTO; the
+    // interface tells them from failures of the system.
+    if (error != EPROTO && !interface) return what + ": " + std::strerror(error);
+    const std::string number = "error " + std::to_string(code);
+    what += ": protocol " + number + " on ";
+    what += interface ? interface->name + ("@" + std::to_string(id))
+                      : std::string("a destroyed object");
+    // The compositor's message follows the code in the log line. A line without that code is
+    // about something else.
+    const std::string marker = number + ": ";
+    const std::string logged = logged_text();
+    if (const std::size_t at = logged.find(marker); at != std::string::npos)
+        what += ": " + logged.substr(at + marker.size());
+    return what;
+}
+
+// A compositor closes its end right after sending a protocol error, so a flush can fail while the
+// error is still unread. This reads what the socket holds, without waiting, until libwayland has
+// recorded the error or the end of the stream. Dispatching a queue of its own handles the
+// display's own events but calls none of the program's listeners.
+void read_last_words(wl_display* display) {
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (!queue) return;
+    pollfd socket = {wl_display_get_fd(display), POLLIN, 0};
+    while (wl_display_prepare_read_queue(display, queue) == 0) {
+        if (poll(&socket, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0 ||
+            wl_display_dispatch_queue_pending(display, queue) < 0)
+            break;
+    }
+    wl_event_queue_destroy(queue);
+}
+
 }  // namespace
 
 const wl_registry_listener registry_listener = {&WaylandLayer::on_global,
@@ -85,11 +158,17 @@
     const auto lost = [](std::string details) {
         return common::Unexpected{runner::Error{runner::ErrorKind::event_loop, std::move(details)}};
     };
+    wl_log_set_handler_client(&on_wayland_log);
+    last_log[0] = '\0';  // so that a line found after a failure is about this attempt
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
+        const int error = errno;  // before another call changes it
+        // A logged line is more exact than errno, as when the runtime directory is not set.
+        std::string reason = logged_text();
+        if (reason.empty()) reason = std::strerror(error);
         const char* name = std::getenv("WAYLAND_DISPLAY");
         return lost(std::string("wl_display_connect: no compositor at \"") +
-                    (name && *name ? name : "wayland-0") + "\"");
+                    (name && *name ? name : "wayland-0") + "\": " + reason);
     }
     // From here the layer owns the connection, so each early return below also disconnects through
     // its destructor.
@@ -99,7 +178,7 @@
     wl_registry_add_listener(layer->registry_, &registry_listener, layer.get());
     // The globals, then the first events of each (output scales and modes, seat capabilities).
     if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
-        return lost("the compositor closed the connection");
+        return lost(loss_details("the compositor closed the connection", display));
     if (!layer->compositor_) return lost("the compositor offers no wl_compositor 4");
     if (!layer->wm_base_) return lost("the compositor offers no xdg_wm_base");
     return layer;
@@ -291,9 +370,12 @@
         if (wl_display_dispatch_pending(display_) < 0) return false;
     }
     // EAGAIN means the socket is full: the unsent requests stay buffered for a later flush. Any
-    // other error means the connection has failed.
+    // other error means the connection has failed. EPIPE is the one libwayland does not record,
+    // since the compositor's reason may still be waiting to be read.
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        const bool closed = errno == EPIPE;
         wl_display_cancel_read(display_);
+        if (closed) read_last_words(display_);
         return false;
     }
     pollfd fds[5] = {{wl_display_get_fd(display_), POLLIN, 0},
@@ -344,7 +426,7 @@
 common::Result<void, runner::Error> WaylandLayer::run(runner::EventHandler& handler) {
     handler_ = &handler;
     handler.resumed();
-    bool lost = false;
+    std::string lost;  // the error's details once the connection has failed; empty until then
     while (!handler.exit_requested()) {
         if (paint_wanted_ && may_paint()) {
             // Cleared before drawing, so that a paint requested during the redraw, as when the
@@ -378,7 +460,8 @@
         earliest(until, own);
         const int timeout = timeout_until(until);
         if (!read_and_dispatch(timeout)) {
-            lost = true;
+            // Put together at once: the handler's teardown may log over the compositor's message.
+            lost = loss_details("the connection to the compositor was lost", display_);
             break;
         }
         // Runs after every wake-up, whatever caused it, and hands the posted repaint requests to
@@ -400,9 +483,9 @@
     handler_ = nullptr;
     // Reported only now, so that the handler is torn down in the same way after a lost connection
     // as after a normal exit.
-    if (lost) {
-        return common::Unexpected{runner::Error{runner::ErrorKind::event_loop,
-                                                "the connection to the compositor was lost"}};
+    if (!lost.empty()) {
+        return common::Unexpected{
+            runner::Error{runner::ErrorKind::event_loop, std::move(lost)}};
     }
     return {};
 }
